Rendering a frame in the Tunnel tests waits for the GPU as soon as the lighting step ends, because the primitive count is fetched there even when no check reads it. The test of failing set-ups also writes the scene file and the parameter file again for every case, although most cases leave both untouched. Make both paths cheaper. A frame should wait for its count only when a check asks for it, and the two files should be written once for all cases. Every existing check must stay as strict, and a missing-file case must still meet a file that is really absent.

Two pieces of repeated work stand out in these tests. One sits in the frame itself, in the `afterLighting` override of `CountingTunnel`. The other sits in the loop that takes away one file, program or mesh per round and expects `initiate` to fail. Neither affects what is checked, but both are paid on every pass.

In `afterLighting`, the query is closed with `glEndQuery` and its result is requested on the very next call. Asking for `GL_QUERY_RESULT` blocks until the GPU has processed everything up to the end of the query. The CPU therefore stands still in the middle of the frame, before the composite, which the base class runs after this hook, has been submitted. That wait happens for every frame, including frames whose count no check ever looks at.

The fix is to leave the result in the query object and fetch it on demand. `primitives` becomes a member function that calls `glGetQueryObjectuiv` when a check needs the number. The query object keeps its result until the next `glBeginQuery` on it, so the value is still that of the last frame that reached `afterLighting`. By the time a check runs, the whole frame has been submitted, and the frame helper has probably finished the pipeline as well, so the fetch should seldom wait for long.

I considered polling `GL_QUERY_RESULT_AVAILABLE` inside `afterLighting`, or rotating several query objects. Both bring in the question of which frame a number belongs to, and these checks want the exact count of the frame just drawn. Reading on demand keeps one query object and one unambiguous answer. If a frame's count is never read, the next `glBeginQuery` simply discards it, which GL allows.

The starting value needs care. Today the field holds -1 until `afterLighting` first runs, so a frame that never gets there fails every equality on a count. The function keeps that guarantee by returning -1 while `query_` is still zero, because the query object is only generated on the first call of `afterLighting`. It also avoids asking GL about a name that does not exist, which would raise an error.

Take the check that expects `kEvery + 6 * kConeTriangles`. Under the present lines, that number is stored while `render` is still running, and the count of the frame before it is fetched too and then overwritten unread. Under the new lines, nothing is fetched during either frame, and the call in the check returns the same number for the last one. The check over the table of beats reads one count per frame, so it still fetches each of them, but after `render` has returned instead of in the middle of it.

The second cost is in the failure loop. Each round calls `writeScene(4)` and `writeParameters(0.0f)`, and the comment there gives the reason: a `Missing::File` round deletes one of the files. Only the round after such a one needs a fresh copy. In the round for the mesh "cubes", both files are generated again with the same contents they already have. For the scene that means building the whole item list and compressing it, since the writer gzips a `.lwz` path.

Writing both files once before the loop works if a file round puts its file back. I therefore prefer renaming to deleting: the file moves to its own name plus ".aside" and returns at the end of the round. For a row naming data/tunnel.dat, the present lines remove the file and the next round generates it again. The new lines move it to data/tunnel.dat.aside, `initiate` finds nothing under data/tunnel.dat, and the rename back restores the same bytes. Keeping the contents in memory and writing them out again would also work, but it needs more code and more I/O than two renames.

The checks must not weaken along the way. At present `remove` has to return true, which proves that the file existed. A rename of a missing file sets the error code, so `ASSERT_FALSE(failed)` proves the same, and a further `ASSERT_FALSE` on `exists` confirms that the name is free before `initiate` runs. A leftover ".aside" file from an aborted run does no harm, because the rename replaces it. Using the `std::error_code` overload turns a failure into an assertion message instead of an exception, and it calls for `<system_error>`.

Sharing the files makes a failed write more serious, since every round would then run on bad input. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The rename back is asserted too. If it failed, the following rounds would report the missing file instead of the item they name, and the assertion points at the real cause first. Programs and meshes are still registered again exactly as they are now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Direction.h"
@@ -67,18 +68,21 @@
         glBeginQuery(GL_PRIMITIVES_GENERATED, query_);
         qm::DemoPart::afterLighting(device, view, beat);
         glEndQuery(GL_PRIMITIVES_GENERATED);
-        GLuint count = 0;
-        // Asking for GL_QUERY_RESULT waits until the count is ready, so primitives already holds
-        // this frame's number when render returns.
-        glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &count);
-        primitives = static_cast<int32_t>(count);
+        // The result stays in the query object: asking for it here would make the CPU wait for the
+        // GPU in the middle of every frame, also in those whose count no test reads.
     }
     ~CountingTunnel() override {
         if (query_) glDeleteQueries(1, &query_);
     }
-    // Stays -1 until afterLighting first runs, so a frame that never reaches it fails every
+    // What afterLighting drew in the last frame, waiting for the GPU if the count is not ready yet.
+    // It is -1 until afterLighting first runs, so a frame that never reaches it fails every
     // equality on a count.
-    int32_t primitives = -1;
+    int32_t primitives() const {
+        if (!query_) return -1;
+        GLuint count = 0;
+        glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &count);
+        return static_cast<int32_t>(count);
+    }
 
 private:
     GLuint query_ = 0;
@@ -329,7 +333,7 @@
             EXPECT_LT(nearestDepth(maps_[i].get()), 0.999f) << "map " << i << " at " << beat;
     }
     // Every projector's cone in the breakdown, the fifth and sixth too.
-    EXPECT_EQ(part_->primitives, kEvery + 6 * kConeTriangles);
+    EXPECT_EQ(part_->primitives(), kEvery + 6 * kConeTriangles);
     EXPECT_EQ(posttest::readLog().find("GL_INVALID"), std::string::npos) << posttest::readLog();
 }
 
@@ -350,7 +354,7 @@
                           {480.0f, kEvery + 2}};
     for (const Case& c : cases) {
         frame(c.beat);
-        EXPECT_EQ(part_->primitives, c.primitives) << c.beat;
+        EXPECT_EQ(part_->primitives(), c.primitives) << c.beat;
     }
     // The text's weight as the program received it.
     struct Fade {
@@ -453,18 +457,25 @@
         {Missing::Mesh, "road", "Tunnel::buildScene() unable to find mesh: road"},
         {Missing::Mesh, "cubes", "Tunnel::buildScene() unable to find mesh: cubes"},
     };
+    // Both files are written once and serve every round: a File case only moves its file aside, and
+    // the end of the round moves it back.
+    ASSERT_NO_FATAL_FAILURE(writeScene(4));
+    ASSERT_NO_FATAL_FAILURE(writeParameters(0.0f));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Both files are rewritten every round, since a File case deletes one of them.
-        writeScene(4);
-        writeParameters(0.0f);
         Ref<Program> program;
         Ref<Mesh> mesh;
+        // Where the file of a File case waits during its round; empty in every other round.
+        std::string aside;
+        std::error_code failed;
         switch (c.kind) {
             case Missing::File:
-                // remove returns true only when the file existed, so the case really takes
+                // The rename succeeds only when the file exists, so the case really takes
                 // something away.
-                ASSERT_TRUE(std::filesystem::remove(c.name));
+                aside = std::string(c.name) + ".aside";
+                std::filesystem::rename(c.name, aside, failed);
+                ASSERT_FALSE(failed) << failed.message();
+                ASSERT_FALSE(std::filesystem::exists(c.name));
                 break;
             case Missing::Program:
                 // The program is held in a Ref so it can be registered again after the round.
@@ -498,6 +509,11 @@
         // Restores what this round removed, so the next case starts complete.
         if (program) programRegistry().add(c.name, program);
         if (mesh) meshRegistry().add(c.name, mesh);
+        if (!aside.empty()) {
+            // Without its file back, every later round would fail on the file instead of its own item.
+            std::filesystem::rename(aside, c.name, failed);
+            ASSERT_FALSE(failed) << failed.message();
+        }
     }
 }
 
